The crash tests that run a body in a child process can misread what happened to it. If the child cannot be started, or waiting for it is interrupted, the helper still hands back a status that looks like a clean exit. The check that an unwatched process gets no record can then pass although nothing ran. Two tests of uncaught exceptions, one on a worker thread and one throwing an int, also accept death by any signal. A test should pass only on the child's real end: failures to start or wait must fail the test, an interrupted wait must still give the true status, and those two deaths must be aborts.

The helper in_child forks, runs the body in the child, and in the parent calls waitpid and returns status. It ignores both results that could tell it something went wrong: fork may return -1, and waitpid may return -1 as well. In both cases status keeps its initial value of 0, and the caller cannot tell that 0 apart from a real wait status.

Zero is the worst possible default here, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When fork fails, pid is -1, which is not 0, so the parent goes on to waitpid(-1, ...). That call waits for any child, and with no children it fails and leaves status untouched. In NothingWatchedGivesNull, the child reports "no value" as exit code 0, so the test sees exactly the status it hopes for. The file is also still there, since nobody touched it. The test passes without crash_take ever being called.

The tests that expect a fatal signal are less exposed, because WIFSIGNALED(0) is false and they fail. Their message would still be misleading, though: it would suggest that the child survived, when in fact there was no child. It is better to report the failed system call itself.

The second way to lose the status is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR. Suppose the child later ends with _exit(7). The present lines return 0 immediately, while the child may still be running. That also breaks the promise in the comment above the wait, namely that the child's file is complete before the caller looks at it. With the new lines the wait is repeated, and the caller gets a status whose WEXITSTATUS is 7. I do not expect such handlers to be common in this runner, but the retry is short and makes the comment true.

For the errors that remain, I throw std::system_error with errno and the name of the call. The helper returns an int, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. Returning an optional or a special negative value would push another check into each caller, and one of them could forget it. By default GoogleTest catches an exception that leaves a test body and reports that test as failed, which is the result I want. The throw for a failed fork happens in the parent only, before the child branch, so it never meets the noexcept lambda. The wait error is also raised in the parent, because the child always ends in _exit or dies earlier.

NothingWatchedGivesNull deserves a change of its own, even with a reliable helper. Its expected answer shares the value 0 with a body that simply returned, since in_child ends such a body with _exit(0). I give the two answers of crash_take their own nonzero codes, 3 for null and 4 for a record, and expect 3. A zero status then no longer counts as evidence. The constants are static, so the lambda can use them without capturing anything, and the existing WIFEXITED assertion stays in front of the comparison.

The two remaining loose checks are in the throw-site test and the foreign-exception test. Both assert only WIFSIGNALED, so a child that wrote a correct record and then died of SIGSEGV would pass. An uncaught exception goes through std::terminate, and watch promises that the hooks installed before it still run once the record is written, so the process should end in SIGABRT. I add that comparison to both tests, next to the checks they already make on the record.

The throw-site test needs some care, because its expected line number is computed from __LINE__ + 3. I place the signal check after the child has been judged, below the fail call, so the distance between the two lines does not change. Lines inserted further up in the file shift both positions equally and do no harm.

The retry should have a test of its own. The parent installs an empty SIGUSR1 handler with no flags, the child sleeps for 100 milliseconds, signals the parent and leaves with code 7. Normally the parent is already blocked in waitpid when the signal arrives, and the present helper would then return 0. If the parent is slow and the signal arrives earlier, the wait simply succeeds, so a busy machine cannot turn this into a false failure. The previous handler is restored before the status is checked.

I do not add a test for a failing fork. Provoking one means lowering a process limit, which depends on the user and the machine and would make the runner fragile. That branch is a single statement, so reading it is enough. For the new code the includes need cerrno and system_error; the signal functions come from headers the file already includes.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/crash.h"
@@ -112,9 +114,12 @@
 
 // Runs body in a child process and gives its wait status. An exception leaving body is not
 // caught by the test framework there: it ends the child through terminate, as in the app.
+// A child that cannot be started or waited for has no status, and a 0 in its place would read as
+// a clean exit. The parent throws then, which fails the calling test.
 template <typename Body>
 int in_child(Body body) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The noexcept lambda turns an escaping exception into std::terminate. Without it the
     // exception would unwind into the test framework's copy in the child. The _exit after it ends
@@ -124,17 +129,48 @@
   }
   // Waiting here also means that the child's file is complete before the caller looks at it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+    // A signal handled by the parent may cut the wait short while the child is still running.
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+TEST(InChild, InterruptedWaitStillGivesTheStatus) {
+  // No SA_RESTART among the flags, so a signal that arrives during waitpid makes it fail with
+  // EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = ::getpid();
+  int status = in_child([parent] {
+    // Gives the parent time to block in waitpid. If it is slower than that, the wait is not
+    // interrupted and the status is the same.
+    ::usleep(100'000);
+    ::kill(parent, SIGUSR1);
+    ::_exit(7);
+  });
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(CrashWatch, NothingWatchedGivesNull) {
   auto file = tovalune::testing::fresh_test_dir("crash") / "last-failure.txt";
   write_file(file, "boom (F:1, main)");
   // A fresh process that never called watch: crash_take answers null and leaves files alone.
-  int status = in_child([] { ::_exit(tovalune::shell::crash_take().has_value() ? 1 : 0); });
+  // Neither code is 0, which is how a body that merely returned ends, so the check below needs a
+  // real answer from crash_take.
+  static constexpr int kGaveNull = 3;
+  static constexpr int kGaveRecord = 4;
+  int status = in_child([] {
+    ::_exit(tovalune::shell::crash_take().has_value() ? kGaveRecord : kGaveNull);
+  });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kGaveNull);
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -173,6 +209,9 @@
     std::thread([] { tovalune::shell::fail("from a worker"); }).join();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A failure on a worker ends the process through terminate too. Another signal would mean that
+  // something broke after the record was written.
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(take_crash_record(file),
             "from a worker (shell_crash_test.cpp:" + std::to_string(line) + ", a thread)");
 }
@@ -186,6 +225,9 @@
     throw 42;
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The missing text must not change how the process ends: it is still an abort, not a fault met
+  // while looking for a message.
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   auto record = take_crash_record(file);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->rfind(" (crash.cpp:", 0), 0u) << *record;
